When a file cannot be written, the warning explains why if the folder is missing, is not a folder or refuses writing, or if a folder stands under the file's name. Two other ordinary causes get no explanation: a file name longer than the folder accepts, and a disk with practically no room left for data or for further files. The user then reads only that the file cannot be written and has nothing to act on. The warning should state these two causes as well, with the relevant figures where there are any. Warnings that already give a cause should stay as they are.

WriteProblemText examines the disk after a write has failed and puts what it finds into cause, which FileNotWrittenLine adds to the sentence after ", διότι ". The last branch, reached when the folder exists and no folder stands under the file's name, relies on FolderNotWritableCause alone. That function answers only for a read-only file system or a refused permission. For anything else it returns nothing, value_or turns that into an empty string, and the line goes out without a reason.

Two ordinary failures end in that empty string. The first is a name that is too long. Names are limited in bytes and a Greek letter takes two, so a name that looks acceptable can exceed the limit. Scratch files have short names of their own, so such a write probably fails only at the rename, after everything else has gone well. The second is a full disk, where the folder passes every test of rights and there is still no room for the new content.

Both can be recognised from the folder after the failure, which is how this function already works. pathconf with _PC_NAME_MAX gives the longest name the folder accepts, and statvfs gives the free space and the free file entries. The alternative is to carry errno up from the failed write. That would need a richer result than FileStatus::WriteFailed and changes in the file layer, so I keep to examining the disk.

I do not put the new checks into FolderNotWritableCause. Its question is whether this user may write in a folder, and the command-line tool asks it with a folder and no file, so a name length has no place there. A full disk would also change what that tool reports. The checks therefore go into two helpers that only WriteProblemText calls, and the comment on FolderNotWritableCause says where those causes are looked for.

The order matters for compatibility. The new helpers are asked only when cause is still empty after the check of rights, so every line that names a cause today keeps its exact text. The name comes before the disk, because an excessive length is certain to make the write fail, whereas low space is only a strong indication.

Testing for exactly zero free space would miss most real cases. A replacement that fails part-way removes its scratch file, so the space that file took is free again by the time the disk is examined. I therefore treat less than 1 MiB as the reason and print the kilobytes that remain, so the user can judge the figure. The price is that a write failing for some unknown reason on a nearly full disk is also blamed on space. That seems acceptable, since the figure is true and freeing space is sensible advice there anyway. Free file entries need no such margin, and I compare them with zero.

Some file systems report no totals at all: virtual ones give f_blocks as 0, and others give f_files as 0 because they have no fixed number of entries. Read naively, both would look full, so each test first requires a total above zero. pathconf returns -1 when there is no limit or the call fails, and then the name is not blamed. A failing statvfs likewise leaves the cause empty. A user's quota may not show in these figures, so that case can still go out without a reason.

Take a name of 130 Greek letters with the extension ".dat", in a writable folder that accepts 255 bytes. The name has 134 characters but takes 264 bytes. At present cause is empty and the sentence ends right after "ΔΕΝ μπορεί να γραφτεί". With the new check it goes on with ", διότι το Όνομά του πιάνει 264 byte, ενώ ο Φάκελος δέχεται έως 255 (ένα ελληνικό γράμμα πιάνει 2)". Now take a short name in /data, where three blocks of 4096 bytes are available. That is 12288 bytes, so the reason reads "στον Δίσκο του Φακέλου < /data > απομένουν μόνο 12 KB", where today there is none.

The new wordings have to live beside the helpers, because the shared header of texts stays untouched. They follow the same rule as the causes there: a clause in lower case without end punctuation. The comment above WriteProblemText lists the checks in order, so it has to gain the two new ones. The declaration's comment in the header also lists causes and will then be incomplete, though nothing it says becomes false.

A test can pin down the name case without special equipment: pass a path in a temporary folder whose name exceeds the folder's limit, and look for both byte counts in the line. It should also check that a name exactly at the limit gets no such reason, since the comparison is strict. A missing folder combined with an overlong name should still report the missing folder. The disk case needs a small file system to fill, so it probably suits a manual check better.

@@ -3,10 +3,12 @@
 #include "common/messages.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "common/common_texts.h"
@@ -343,10 +345,46 @@
   ShowNotice(presenter, common_text::kWarningTitle, JoinLines({FileProblemText(status, fileName)}), box::kOkCritical);
 }
 
+namespace {
+
+// Less free space than this, in bytes, is taken for the reason of a failed write. The limit isn't
+// zero, because a replacement that fails removes its scratch file, and the space that file took is
+// free again when the disk is examined.
+constexpr std::uintmax_t kLowDiskSpace = 1u << 20;
+
+// The causes below continue the sentence of FileNotWrittenLine after ", διότι ", as those of
+// common_text do: lower case and no end punctuation.
+
+// The file's name takes more bytes than the folder accepts. Both numbers are bytes, extension
+// included. pathconf gives -1 when there is no limit or it can't be told.
+std::optional<std::string> NameTooLongCause(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t bytes = file.filename().native().size();
+  if (limit <= 0 || bytes <= static_cast<size_t>(limit)) return std::nullopt;
+  return "το Όνομά του πιάνει " + std::to_string(bytes) + " byte, ενώ ο Φάκελος δέχεται έως " +
+         std::to_string(limit) + " (ένα ελληνικό γράμμα πιάνει 2)";
+}
+
+// The disk of the folder has hardly any space left, or no room for one more file. A total of 0
+// means that the file system doesn't count blocks or files, so it says nothing about being full.
+std::optional<std::string> DiskFullCause(const std::filesystem::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the system, which a user's files can't take.
+  const std::uintmax_t left = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_blocks > 0 && left < kLowDiskSpace)
+    return "στον Δίσκο του Φακέλου < " + folder.string() + " > απομένουν μόνο " + std::to_string(left / 1024) + " KB";
+  if (disk.f_files > 0 && disk.f_favail == 0)
+    return "ο Δίσκος του Φακέλου < " + folder.string() + " > ΔΕΝ δέχεται άλλα Αρχεία";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Looks for the cause by examining the disk after the write has failed, so it describes the folder
 // as it is now and not the error the write itself met. The checks run from the outside in: folder
-// missing, not a folder, a folder under the file's own name, no permission. When none of them
-// explains the failure the cause stays empty.
+// missing, not a folder, a folder under the file's own name, no permission, a name too long for
+// the folder, a full disk. When none of them explains the failure the cause stays empty.
 std::string WriteProblemText(const std::filesystem::path& file, const std::string& named) {
   namespace text = common_text;
   // A bare name such as "a.dat" has no parent path; the current folder is examined instead, as
@@ -370,6 +408,9 @@
     cause = text::kFolderAtNameCause;
   } else {
     cause = FolderNotWritableCause(folder).value_or("");
+    // The name goes before the disk: too long a name always fails, low space only probably.
+    if (cause.empty()) cause = NameTooLongCause(file, folder).value_or("");
+    if (cause.empty()) cause = DiskFullCause(folder).value_or("");
   }
   // The last argument is true only when something other than a folder already has the file's name.
   return text::FileNotWrittenLine(named, cause, fileThere && !folderAtName);
@@ -377,7 +418,8 @@
 
 // Creating a file in a folder takes both write and search permission, so both are asked for. An
 // empty result doesn't prove the folder writable: it also covers failures other than a read-only
-// file system or a refused permission.
+// file system or a refused permission. A name too long and a full disk are looked for by
+// WriteProblemText, since the question here is only whether the user may write in the folder.
 std::optional<std::string> FolderNotWritableCause(const std::filesystem::path& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   if (errno == EROFS) return common_text::ReadOnlyFolderCause(folder.string());
